When a host name has several addresses in both IPv4 and IPv6, the system lookup can list all addresses of one family before the first of the other. If that family is unreachable, a caller working down the list reaches a usable address late. The system lookup should return the two families alternately, keeping the system's first choice first and its order within each family.

SystemLookup walks the getaddrinfo list, skips entries that are neither AF_INET nor AF_INET6, drops duplicates and returns out in the order the system gave. That order may well group the families. For a name with three IPv6 and two IPv4 addresses, the result can be v6-a, v6-b, v6-c, v4-a, v4-b. The connection code gets its addresses from Resolve and probably tries them in turn. On a machine whose IPv6 route is dead, it would then fail three times before it reaches v4-a. Each failure can cost a full time-out, and a time-out of zero in WaitControl means waiting as long as the peer takes.

I want the two families to take turns, starting with the family of the first address. The example then becomes v6-a, v4-a, v6-b, v4-b, v6-c, so the first IPv4 address is the second one tried. A list that starts with IPv4, such as v4-a, v4-b, v6-a, becomes v4-a, v6-a, v4-b. I do not want to favour one family outright. The system has already ranked the addresses, so its top choice stays on top and the relative order inside each family is kept.

The place for this is SystemLookup, not ResolveWith. A LookupFunction is documented to return addresses in the order to try them, so the order is the lookup's responsibility. If ResolveWith reordered results, it would override whatever a custom lookup had chosen, including a lookup supplied by a test. Changing the connection code instead would spread the ordering rule to a second file, although SystemLookup already has the ipv6 flag of every Endpoint. A small helper in the unnamed namespace, AlternateFamilies, keeps the rule apart from the sockaddr handling.

The helper splits the list into the family of the front element and the other family, then takes one address from each per round. When one family runs out, the rest of the other follows in its own order. A list with a single family therefore comes back unchanged, and so does a list with one address of each. Duplicates are removed before the reordering, so a repeated address cannot take a turn. The check for an empty out also stays ahead of it, with the same ENetError text. The comment on duplicates says that an address keeps the position where it was first returned. That no longer holds for the final result, so it has to be reworded.

The visible difference for callers is the order alone: the same addresses come back, each once. A test cannot dictate what getaddrinfo returns, so it should pin down a property of the SystemLookup result. Two neighbouring endpoints may share a family only if no endpoint of the other family comes after them. A further check that no endpoint appears twice would cover the duplicate handling.

@@ -43,6 +43,29 @@
   in6_addr v6;
   if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return {Endpoint{bare, port, true}};
   return {};
+}
+
+// Lets the two address families take turns, starting with the family of the first address, so that
+// a caller trying the list in order meets the other family at the second attempt even when the
+// first family is unreachable. The order within each family is kept; once one family runs out, the
+// rest of the other follows.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& in) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> second;
+  for (const Endpoint& e : in) {
+    if (e.ipv6 == in.front().ipv6) {
+      first.push_back(e);
+    } else {
+      second.push_back(e);
+    }
+  }
+  std::vector<Endpoint> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // What the waiting thread and the lookup thread share. The lookup thread
@@ -103,15 +126,16 @@
       continue;
     }
     e.address = text;
-    // Drops an address already in the list, so each appears once, at the position where it was
-    // first returned.
+    // Drops an address already in the list, so each appears once and only its first occurrence
+    // counts for the order below.
     bool seen = false;
     for (const Endpoint& o : out) seen = seen || o == e;
     if (!seen) out.push_back(e);
   }
   // Covers a list that held only other families.
   if (out.empty()) throw ENetError("Unable to resolve " + host + ": no address");
-  return out;
+  // The system may list one family completely before the other. Its first choice stays first.
+  return AlternateFamilies(out);
 }
 
 std::vector<Endpoint> Resolve(const std::string& host, uint16_t port, Pacer& pacer) {
